With exact lengths, the scan makes no checkpoint while a file it measured whole reaches past the current block. On a card full of long recordings, nearly every block boundary lies inside such a file, so an interruption can throw away a great deal of scanning.

Checkpoints should also come inside such files, once half a minute has gone by without one. A scan resumed there with its catalogue must not list that file's inner starts, such as a movie's previews, as files of their own. Checkpoints between files should keep their present timing.

The walk keeps a set of bits, `covered`, that says which recognizers are inside a file they measured whole. At the end of each block it calls `NextBlock` with `covered == 0` as `mayCheckpoint`. So a checkpoint needs two things today: the interval has to be over, and no measured file may reach past the block. The second condition can stay false for a very long time.

The reason for that condition is sound. `PrepareCoverage` sets every entry of `m_coveredUntil` to 0, and the walk begins with `covered` at 0, also when the scan goes on from a checkpoint. A scan that started again in the middle of a movie would ask the JPEG recognizer about the movie's previews and list them as files. The present code avoids this by never making a checkpoint in such a place.

Here is an example with 512-byte sectors, which give 1024 sectors per block. A movie of 1073741824 bytes that starts at sector 2048 takes 2097152 sectors, so its coverage ends at sector 2099200. Every block boundary from 3072 to 2098176 lies inside it, which makes 2047 boundaries without a checkpoint. If the next recording begins in the block where this one ends, the following boundary is covered again, and the wait continues with that file.

The coverage does not really have to be lost. `RecordHit` puts each file into the catalogue with its start sector and its length, and with exact lengths it marks the node as `Measured` or `MayBeIncomplete`. `TestSector` covers a file under the same condition that gives the `Measured` mark. A scan is resumed with the catalogue as it was at the checkpoint, so everything needed to work out the covered stretches is already there.

I therefore rebuild the coverage from the catalogue when a scan resumes, and then let the walk make checkpoints inside files. The alternative is to hand the covered sectors to the checkpoint callback and take them back in `ResumeAt`. That would change the public interface and every front end that saves a checkpoint, only to store a second copy of facts the catalogue holds.

The rule for covering has to be the same in both situations, so I move it out of `TestSector` into a helper called `Cover`. It raises the end for the recognizer and for the JPEG recognizer, and returns the bits that changed. The present code assigns the recognizer's own end, while the helper only ever raises it. During the walk this makes no difference, because a recognizer is asked only once its previous coverage is over, so the new end is always farther. During the rebuild it matters, because files come in the order of the catalogue's list and an older, shorter end must not replace a farther one.

`CoverListedFiles` does the rebuild. For each recognizer it looks up the folder by type name and goes through its files. It counts only nodes marked `Measured`, because a file whose structure broke does not cover anything today either. It also counts only files that start before the sector the scan begins at. Without that test, a second run of the same job would find its own earlier results in the catalogue and skip the starts that it is supposed to examine.

The catalogue may come from saved data, so a size in it deserves a check before it silences a recognizer for a long stretch. The limits that `TestSector` applies to a new file are exactly the right ones. I move them into `KeepsLength` and use them in both places. The limits themselves stay the same: more than `kMinFileLength`, then at most `ExactLengthLimit(type)` with exact lengths or for a type that is not classic, and below `kMaxFileLength` otherwise.

`Begin` ignores a checkpoint sector that lies before the source's start sector or at or past the end of the medium, and begins at the start sector instead. The rebuild must agree with that choice, otherwise it would hide files from a scan that starts over. I put the choice into `FirstSector`, which both `Begin` and `PrepareCoverage` use, and `PrepareCoverage` restores nothing when the result is not the sector of the checkpoint.

The walk then takes its first `covered` value from the ends in `m_coveredUntil` instead of 0. In the example, a checkpoint at sector 1049600 is now possible. When the scan resumes there, the movie's end is worked out as 2099200, which is greater than 1049600, so the bits of the movie recognizer and of the JPEG recognizer are set before the first sector is tested. With the present lines both bits would be clear, and a preview at sector 1060000 would become a separate file. With the new lines it is passed over, and both recognizers are asked again from sector 2099200.

I do not want to drop the preference for a boundary between files. A checkpoint there depends on less, since nothing has to be rebuilt from the saved catalogue. So a boundary with `covered == 0` keeps the configured interval, and a covered boundary has to wait until 30 seconds have passed since the last checkpoint. `NextBlock` still checks the interval itself, so a front end that chose an interval longer than 30 seconds never gets checkpoints more often than it asked for.

The cost is small. The extra clock read at the end of a block is made only when something is covered, and a block is 524288 bytes, so this does not show beside the reading. The loop over sectors gains no work. Going through the catalogue happens once at the beginning of a resumed scan with exact lengths, and a scan without exact lengths or without a checkpoint to resume from returns before it.

One assumption has to be checked on the side of the front ends: the saved catalogue must bring back each file's start sector, size and `Measured` mark. It probably does, since the mark also decides how a file is extracted. If the mark were missing, the resumed scan would list inner starts after a checkpoint made inside a file. Recognizers that remember the end of their own last file probably need nothing more, because the restored coverage keeps them from being asked before that end.

A test should resume in the middle of a measured movie that holds a JPEG preview, with the movie's node in the catalogue, and expect no JPG entry. The same setup with the node marked `MayBeIncomplete` should list the preview. Other cases worth pinning are a file that ends exactly at the resume sector, which must cover nothing, and a checkpoint sector past the end of the medium, which must leave the coverage empty. The 30-second wait is awkward to test without a slow medium, so the resumed half deserves the closest attention.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "scan/exact/walks.h"
 
@@ -13,6 +17,14 @@
 
 // How far ahead of the sector under test its bytes are fetched into the cache.
 constexpr DWORD kPrefetchAhead = 8192;
+
+// A checkpoint is best made where no file measured whole reaches past the
+// block: a scan that goes on from there needs nothing but the sector. On a
+// medium full of long recordings such a place may not come for many minutes;
+// after this long without a checkpoint one is made inside a file as well, and
+// the scan that goes on from it works out the covered sectors from the
+// catalogue.
+constexpr std::chrono::seconds kCoveredCheckpointAfter{30};
 
 }  // namespace
 
@@ -70,6 +82,85 @@
         if (list[i]->GetType() == FileType::JPG) jpegIndex = i;
     }
     return jpegIndex;
+}
+
+// The sector a scan begins at: the one a checkpoint named, when it lies on
+// the part of the medium that is scanned, otherwise the source's start
+// sector.
+ULONGLONG FirstSector(const CDiskSource& source, const std::optional<ULONGLONG>& resumeAt) {
+    const ULONGLONG start = source.GetStartSector();
+    const bool usable =
+        resumeAt && *resumeAt >= start && *resumeAt < source.GetTotalSectors();
+    return usable ? *resumeAt : start;
+}
+
+// The sector after the last one that a file of length bytes beginning at
+// sector start lies on.
+constexpr ULONGLONG SectorAfter(ULONGLONG start, ULONGLONG length, ULONGLONG S) {
+    return start + (length + S - 1) / S;
+}
+
+// Whether the scan keeps a file of this type and length. The newer types
+// measure by their structure in both modes, so their longest files (a
+// camcorder's clips) stay listed.
+bool KeepsLength(FileType type, ULONGLONG length, bool exactLengths) {
+    if (length <= kMinFileLength) return false;
+    if (exactLengths || !IsClassicType(type)) return length <= ExactLengthLimit(type);
+    return length < kMaxFileLength;
+}
+
+// Notes a file measured whole by the recognizer at index, ending before the
+// sector until: neither that recognizer nor the JPEG recognizer is to be
+// asked before it. An end that lies farther already stays. Returns the
+// recognizers whose end moved, as bits in list order.
+uint32_t Cover(std::vector<ULONGLONG>& coveredUntil, size_t index, size_t jpegIndex,
+               ULONGLONG until) {
+    uint32_t bits = 0;
+    for (const size_t i : {index, jpegIndex}) {
+        if (i >= coveredUntil.size() || until <= coveredUntil[i]) continue;
+        coveredUntil[i] = until;
+        bits |= uint32_t{1} << i;
+    }
+    return bits;
+}
+
+// The recognizers that are inside a file measured whole at sector, as bits in
+// list order.
+uint32_t CoveredAt(const std::vector<ULONGLONG>& coveredUntil, ULONGLONG sector) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < coveredUntil.size(); ++i) {
+        if (coveredUntil[i] > sector) bits |= uint32_t{1} << i;
+    }
+    return bits;
+}
+
+// Covers what the files of the catalogue cover that begin before the sector
+// from, as the scan that found them did. Only files measured whole count,
+// and only with a length the scan would have kept: a damaged size must not
+// silence a recognizer for the rest of the medium.
+void CoverListedFiles(const CDirectoryTree& tree,
+                      const std::vector<std::unique_ptr<CScanner>>& list, ULONGLONG from,
+                      ULONGLONG S, std::vector<ULONGLONG>& coveredUntil) {
+    const size_t jpegIndex = JpegIndex(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CFolderNode* folder = tree.FindFolder(list[i]->GetTypeName());
+        if (folder == nullptr) continue;
+        for (const CFileNode* file = folder->GetFirstChild(); file != nullptr;
+             file = file->GetNextFile()) {
+            if (file->GetLength() != CFileNode::Length::Measured) continue;
+            if (file->GetStartSector() >= from) continue;
+            if (!KeepsLength(list[i]->GetType(), file->GetSize(), true)) continue;
+            Cover(coveredUntil, i, jpegIndex,
+                  SectorAfter(file->GetStartSector(), file->GetSize(), S));
+        }
+    }
+}
+
+// Whether a checkpoint may be made between two blocks: always where nothing
+// is covered, inside a file measured whole only when the last one is long ago.
+bool MayCheckpoint(uint32_t covered, std::chrono::steady_clock::time_point last) {
+    return covered == 0 ||
+           std::chrono::steady_clock::now() - last >= kCoveredCheckpointAfter;
 }
 
 }  // namespace
@@ -106,10 +197,7 @@
     // The opening left the file offset at the start sector; a source that was
     // scanned before is put back there.
     // A scan that goes on from a checkpoint begins at the block it names.
-    const ULONGLONG from =
-        m_resumeAt && *m_resumeAt >= m_source.GetStartSector() && *m_resumeAt < g.total
-            ? *m_resumeAt
-            : m_source.GetStartSector();
+    const ULONGLONG from = FirstSector(m_source, m_resumeAt);
     if (m_resumeAt) m_control.FileCounter().store(m_resumeFiles);
     m_source.Seek(from * S);
     m_source.SetPosition(0);
@@ -138,11 +226,19 @@
 
 // With exact lengths, a recognizer is not asked inside the last file it
 // measured whole: the starts there (a JPEG's previews, a movie's inner atoms)
-// belong to that file. Nothing is covered when the scan begins; the
-// found-bytes total counts on from where a checkpoint left it.
+// belong to that file. Nothing is covered when a scan begins afresh. One that
+// goes on from a checkpoint may begin inside such a file: the catalogue, which
+// is as the checkpoint had it, tells which files reach past the first sector.
+// The found-bytes total counts on from where the checkpoint left it.
 void CScanJob::PrepareCoverage() {
     m_coveredUntil.assign(m_list.size(), 0);
     m_foundUntil = m_resumeAt ? m_resumeFoundUntil : 0;
+    if (!m_ctx.exactLengths || !m_resumeAt) return;
+    const ULONGLONG from = FirstSector(m_source, m_resumeAt);
+    // A checkpoint that does not fit the medium is not gone on from: the scan
+    // begins at the start sector, and every start is asked for again.
+    if (from != *m_resumeAt) return;
+    CoverListedFiles(m_tree, m_list, from, m_source.GetSectorSizeU(), m_coveredUntil);
 }
 
 // Asks the recognizers in ask (bits in list order) whether a file begins at
@@ -152,24 +248,16 @@
                           ULONGLONG K, size_t jpegIndex, uint32_t& covered) {
     for (; ask != 0; ask &= ask - 1) {
         const auto index = static_cast<size_t>(__builtin_ctz(ask));
-        CScanner* recognizer = m_list[index].get();
-        if (recognizer->IsFileHeader()) {
-            const ULONGLONG length = recognizer->FileLength();
-            // The newer types measure by their structure in both modes, so
-            // their longest files (a camcorder's clips) stay listed.
-            const FileType type = recognizer->GetType();
-            if (length > kMinFileLength &&
-                (m_ctx.exactLengths || !IsClassicType(type) ? length <= ExactLengthLimit(type)
-                                                            : length < kMaxFileLength)) {
-                RecordHit(*recognizer, position, K);
-                if (m_ctx.exactLengths && !recognizer->MayBeIncomplete()) {
-                    m_coveredUntil[index] = sector + (length + S - 1) / S;
-                    covered |= uint32_t{1} << index;
-                    if (jpegIndex < m_list.size() && jpegIndex != index &&
-                        m_coveredUntil[index] > m_coveredUntil[jpegIndex]) {
-                        m_coveredUntil[jpegIndex] = m_coveredUntil[index];
-                        covered |= uint32_t{1} << jpegIndex;
-                    }
+        CScanner& recognizer = *m_list[index];
+        if (recognizer.IsFileHeader()) {
+            const ULONGLONG length = recognizer.FileLength();
+            if (KeepsLength(recognizer.GetType(), length, m_ctx.exactLengths)) {
+                RecordHit(recognizer, position, K);
+                // The same files cover their sectors here as in
+                // CoverListedFiles: those the catalogue has as measured.
+                if (m_ctx.exactLengths && !recognizer.MayBeIncomplete()) {
+                    covered |= Cover(m_coveredUntil, index, jpegIndex,
+                                     SectorAfter(sector, length, S));
                 }
             }
         }
@@ -193,8 +281,9 @@
     // The sector that follows the block in the buffer.
     ULONGLONG position = K + from;
     // Which recognizers are inside a file they measured whole, as bits in
-    // list order; the file ends are in m_coveredUntil.
-    uint32_t covered = 0;
+    // list order; the file ends are in m_coveredUntil. A scan that goes on
+    // from a checkpoint may begin inside one.
+    uint32_t covered = CoveredAt(m_coveredUntil, from);
     ULONGLONG progressAt = ~ULONGLONG{0};  // the position the percentage was worked out for
     // The sector under test, position - K + offset / S, counted along
     // instead of divided out at every sector.
@@ -229,7 +318,7 @@
             ++sector;
         } else {
             if (covered != 0) Uncover(covered, position);
-            gone = NextBlock(position, covered == 0, g);
+            gone = NextBlock(position, MayCheckpoint(covered, m_lastCheckpoint), g);
             position += K;
             sector = position - K;
         }
@@ -246,11 +335,12 @@
     }
 }
 
-// Between two blocks: a checkpoint when it is time and no file measured
-// whole reaches past the block (mayCheckpoint; its inner starts are not
-// asked for, which a scan starting here would not know), then the next block
-// into the buffer. position is the sector the next block begins at. Returns
-// whether the medium went away.
+// Between two blocks: a checkpoint when the interval is over and the place
+// allows one (mayCheckpoint: no file measured whole reaches past the block,
+// or the last checkpoint is long ago), then the next block into the buffer.
+// A scan that goes on from a checkpoint inside a file learns from the
+// catalogue which inner starts not to ask for (PrepareCoverage). position is
+// the sector the next block begins at. Returns whether the medium went away.
 bool CScanJob::NextBlock(ULONGLONG position, bool mayCheckpoint, const Geometry& g) {
     if (m_checkpoint && mayCheckpoint && position < g.total &&
         std::chrono::steady_clock::now() - m_lastCheckpoint >= m_checkpointInterval) {
@@ -314,6 +404,8 @@
     m_reporter.SetLastFileText(shortName + folder->GetName());
     CFileNode* node = folder->InsertFile(shortName, start, end, length);
     if (m_ctx.exactLengths) {
+        // A scan that goes on from a checkpoint reads this mark back: the
+        // files measured whole cover their sectors again.
         node->SetLength(recognizer.MayBeIncomplete() ? CFileNode::Length::MayBeIncomplete
                                                      : CFileNode::Length::Measured);
     }
